Running the RSA constant-time probe with a misspelt kernel name silently checks the portable kernel, and a malformed key size is accepted as whatever number it starts with. Such arguments should be refused with a clear message and exit status 2, so that a typo cannot pass for a real check.

The kernel is chosen by a conditional expression that tests `name` for "ifma" and "adx" and takes `Kernel::Portable` for anything else. With the argument "ifam" under valgrind, the probe therefore forces the portable kernel and goes on as if that had been requested. The IFMA code is never examined, and nothing tells the user so except the kernel name in the final line of output. The size has a similar weakness because `std::atoi` cannot report bad input: "2k" becomes 2 and "abc" becomes 0, so any later failure would point at the key rather than at the argument.

I make the kernel choice an explicit chain in which "portable" is a name like the other two and an unknown name ends the run. For the size I use `std::strtol`, because its end pointer shows whether the whole text was consumed. I convert the result to `int`, and compare that with the parsed `long` to catch values that do not fit. Passing the default "2048" through the same parsing avoids a separate path. I set no minimum key size here, since which sizes work is for key generation to decide.

Both checks belong before the valgrind test. A wrong argument is wrong on any machine, and if it were checked later, a plain run would answer 77 and hide the typo behind a skip. Status 1 stands for a wrong result and 77 for a skip, so a usage error gets its own status, 2, which the opening comment has to describe. Whatever script starts the probe probably treats any status other than 0 and 77 as a failure, but that still has to be checked.

With the new lines, "ifam" prints the unknown name with the three accepted ones and returns 2, and "2k" prints that the size is not a positive number of bits and returns 2. An empty size parses as 0 and is refused too. "adx 3072" still selects `Kernel::Adx` with 3072 bits, and no arguments still mean portable and 2048. A test should pin down the two refusals, both with and without valgrind, as well as the defaults.

@@ -7,7 +7,8 @@
 //
 // Exit 0: the private operations gave the right result without a report;
 // 77: skipped (not under valgrind, or the processor or valgrind lacks the
-// kernel); 1: a wrong result.
+// kernel); 1: a wrong result; 2: an unknown KERNEL, or BITS is not a positive
+// number that fits an int.
 #include "CryptoLib/mpicore.h"
 #include "CryptoLib/mpidigits.h"
 #include "CryptoLib/rsa.h"
@@ -55,12 +56,27 @@
 {
     using cryptolib::mpi::Kernel;
     const std::string name = argc > 1 ? argv[1] : "portable";
-    const int bits = argc > 2 ? std::atoi(argv[2]) : 2048;
+    Kernel kernel = Kernel::Portable;
+    if (name == "adx") {
+        kernel = Kernel::Adx;
+    } else if (name == "ifma") {
+        kernel = Kernel::Ifma;
+    } else if (name != "portable") {
+        std::printf("unknown kernel \"%s\": expected portable, adx or ifma\n", name.c_str());
+        return 2;
+    }
+    const char* bitsText = argc > 2 ? argv[2] : "2048";
+    char* bitsEnd = nullptr;
+    const long parsedBits = std::strtol(bitsText, &bitsEnd, 10);
+    const int bits = static_cast<int>(parsedBits);
+    if (*bitsEnd != '\0' || bits <= 0 || bits != parsedBits) {
+        std::printf("key size \"%s\" is not a positive number of bits\n", bitsText);
+        return 2;
+    }
     if (!underValgrind()) {
         std::printf("not running under valgrind (or built without its header): skipped\n");
         return 77;
     }
-    const Kernel kernel = name == "ifma" ? Kernel::Ifma : name == "adx" ? Kernel::Adx : Kernel::Portable;
     if (!cryptolib::mpi::forceKernel(kernel)) {
         std::printf("kernel %s not available here: skipped\n", cryptolib::mpi::kernelName(kernel));
         return 77;
